End of input in `reel_get_answer` is tested only with completely empty input. Add coverage for a script that runs out partway: the answer it does hold must be taken, and the next question must get its own fallback. Short answer scripts are an easy operator mistake.

The present end-of-input check gives the child an empty string as its input and expects the line "End of input while waiting for an answer." twice, followed by `Q|-1`. Both results are therefore fallbacks, and no real answer comes before the end. A script that is one answer short is the more likely situation, and it exercises something different: the change from reading characters to falling back within one process. A reader that lost the answer it already had could still pass the empty-input check.

I add a case whose input is "C\n\n" and which asks twice, first with the fallback 'Q' and then with 'S'. The first call should take 'C'. The second finds line ends and then the end of the input, so it should print the end-of-input line once and return 'S'. The expected output is that line followed by `CS`. The three letters differ on purpose: `QS` would mean that the scripted answer was lost, and `CQ` that the first call's fallback was reused. The blank line also pins down that a trailing line end is not handed back as an answer. For comparison, empty input still has to give the line twice and then `Q|-1`.

The message is now needed in both tests, and its count is the interesting part of each expectation. I therefore put it in a constant beside `kPrompt`, with its trailing newline included, and build both expected strings from it. The existing expectation keeps exactly the same value. Repeating the literal would also work, but it hides how many times the line is expected.

The child prints its two characters only after both calls return, so the message comes first in the collected output. I also check for exit status 0, as the empty-input test does, because a run that ends at the missing answer would be a different behaviour. The program itself needs no change for this.

@@ -12,6 +12,9 @@
 // The break handler prints this prompt each time a raised SIGINT is answered. The expected outputs
 // repeat it once per prompt, leading newline included.
 const std::string kPrompt = "\nBREAK: Enter Q<return> to Quit. Any other character to continue";
+
+// reel_get_answer prints this line each time it meets the end of the input instead of an answer.
+const std::string kEndOfInput = "End of input while waiting for an answer.\n";
 
 // A "q" answer sets stop_requested and switches SIGINT to SIG_IGN. The sigaction call with a null
 // new action only reads that disposition back.
@@ -92,7 +95,21 @@
       },
       "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "End of input while waiting for an answer.\nEnd of input while waiting for an answer.\nQ|-1");
+  EXPECT_EQ(r.output, kEndOfInput + kEndOfInput + "Q|-1");
+}
+
+// The script is one answer short. The first call takes the "C" and not its fallback; the second
+// passes over the line ends, meets the end of the input and returns its own fallback.
+TEST(GetAnswer, InputThatRunsOutAfterAnAnswerFallsBackFromThereOn) {
+  ProgramResult r = run_in_child(
+      [] {
+        int a = reel_get_answer('Q');
+        int b = reel_get_answer('S');
+        std::printf("%c%c", a, b);
+      },
+      "C\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kEndOfInput + "CS");
 }
 
 }  // namespace
